The scan command tests check the names of the base keys only for a plain scan. Once --audio is given they merely count the keys, so a key renamed or swapped on those lines would go unnoticed, and with --more-name-styles the key set is not checked at all. We want scans with either option to be held to the exact key names expected. The tests should also cover both options used together, and confirm that each option only adds its own keys and leaves the rest of the line unchanged, using names that already read without help for --more-name-styles.

The keys on a scan line are what any script reading the output depends on, so the tests should state them by name. The first test does that for a plain scan: it loops over kAllKeys, asks line.contains for each, and then compares line.size() with std::size(kAllKeys). Together those two checks amount to equality of the key sets.

The audio test is weaker. For a song with audio facts it asserts that lines[0].size() equals std::size(kAllKeys) plus std::size(audioKeys), and for a song without facts that lines[1].size() equals std::size(kAllKeys) + 1. Both are counts. The audioKeys array holds nine names, but the size check uses only its length. Some of those names are read by later expectations, while the base keys are not looked up there by name.

Take a concrete case. Suppose the path that writes lines with --audio emitted "album_name" where "album" belongs. The line for "a - real.mp3" would still have 22 + 9 = 31 keys, so the present assertion holds. With the sets compared by name, the expected set contains "album", the actual set contains "album_name", and the assertion fails with both sets printed.

The same applies to the song without facts. Its line is expected to have 23 keys, and one of them is read as audio_reason. If a base key disappeared and some stray key took its place, the count would still be 23. Comparing against the 22 names plus "audio_reason" leaves no such room.

The test for --more-name-styles checks the number of lines and several values, including tidied_name on both songs, but it does not examine the key set of a line. I expect exactly one key beyond the base set there, so I assert kAllKeys plus "tidied_name" for each line, before the individual values are read.

I considered repeating the contains loop and the size check in each test. That works, but it puts two statements and a hand-made sum in every place, and a size mismatch says only that two numbers differ. A small KeysOf that collects a line's key names into a std::set, and an AllKeysAnd that builds the expected set, turn each check into one comparison. GoogleTest prints both sets when they differ, so the offending name can be read from the failure.

For the first test this is a change of form and not of strength. Every name in kAllKeys present and a size equal to std::size(kAllKeys) is the same condition as equality with the set of those names, because the names in the array are distinct. The loop becomes one line and nothing that it caught before gets past it now.

The nine audio names have to move out of the audio test, since more than one test needs them. AudioKeys returns them as a set, next to kAllKeys, so there is one list to update if the output grows. The comment above kAllKeys explains the size comparison, which would no longer be true, so it has to describe the comparison by name instead.

Key names alone do not show that an option leaves the other values as they were. --audio reads more from the file, and it would be a real fault if that changed, say, the recognition or the composed name. So I add a case that scans the same folder with and without --audio, takes the audio keys and audio_reason off the line from the audio scan, and expects what remains to equal the plain line. It runs both with tags and with --no-tags, because the audio test's own comment says that the facts are read with the tags in one case and on their own in the other.

For --more-name-styles the equivalent claim has to be narrower. The option exists to read names that otherwise fail, so a name such as "05. Artist - Title.mp3" should get different values. Only a name that is already readable can be expected to keep its line. I therefore use "Artist - Title.mp3" and "07 - Artist - Title.mp3" there, expect tidied_name to be false, and compare the rest of each line with the plain scan.

The two options together are the remaining gap. I use two songs: "05. Artist - Title.mp3" with MpegAudio(100), and "Artist - Title.mp3" with SongAudio(2004). The first should have the 22 base keys, the nine audio keys and tidied_name, which makes 32, with tidied_name true and duration_ms 2606. The second should have the base keys, audio_reason and tidied_name, which makes 24, with tidied_name false. These values match what the existing tests already expect of the same audio contents and the same style of name.

That case also compares its lines, without the audio keys, with a scan that has only --more-name-styles. Otherwise a fault in which --audio switched off the tidying for some keys could pass, because only a few values are named directly. The digit in front puts the "05." song first, in line with the byte order of names that a folder listing follows.

Two details need care. The lines are const, and indexing a const nlohmann::json object with a missing key is not a safe failure, so key sets are asserted with ASSERT_EQ before values are read wherever that fits. In the audio test I also assert the key set of lines[2] before its encoder delay and padding are read. For the same reason Without takes its line by value: it can erase keys from its own copy while the parsed output stays untouched.

One small expectation belongs with the audio keys. The comment there says that a file without an encoder header frame still has the encoder keys set to null, yet only encoder_delay is checked. I add the same check for encoder_padding. All of this rests on the program behaving as its present tests and comments describe, and the combined run is the one part I infer from the two options separately, so it is the first result to look at when the tests are run.

@@ -3,11 +3,15 @@
  * per song. It covers which files a folder yields and in what order, and the fixed set of keys on
  * every line. It also checks partial failure reported with exit status 1 and usage errors with
  * status 2. Further cases cover names that are not UTF-8, unreadable folders, and the extra keys
- * added by --more-name-styles and --audio.
+ * added by --more-name-styles and --audio, alone and together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_folder.h"
@@ -16,14 +20,42 @@
 namespace tagwright::testing {
 namespace {
 
-// Every scan line holds exactly these 22 keys, since the tests compare the line's size with
-// std::size(kAllKeys), so a key added to the output must be added here too. --audio adds nine more
-// keys, or the single key audio_reason.
+// Every song's line holds exactly these 22 keys, and more only where an option adds them. The tests
+// compare the whole set of names, so a key added to the output must be added here too.
 const char* const kAllKeys[] = {
     "file",    "recognition", "unsaved_id3", "artist",       "title",   "mix",           "track",
     "album",   "featuring",   "genre",       "comment",      "year",    "url",           "copy",
     "cd",      "mix2",        "full_title",  "padded_track", "renamed", "composed_name", "holds_only_details",
     "writable"};
+
+using TKeys = std::set<std::string>;
+
+// The nine keys --audio adds to a song whose audio it can read. Any other song gets the single key
+// audio_reason instead.
+TKeys AudioKeys() {
+  return {"duration_ms",  "bitrate_kbps", "bitrate_mode",  "sample_rate",    "channels",
+          "channel_mode", "mpeg",         "encoder_delay", "encoder_padding"};
+}
+
+// The keys of a plain scan line together with those that options add.
+TKeys AllKeysAnd(const TKeys& added = {}) {
+  TKeys keys(std::begin(kAllKeys), std::end(kAllKeys));
+  keys.insert(added.begin(), added.end());
+  return keys;
+}
+
+// The names of the keys a line really holds.
+TKeys KeysOf(const nlohmann::json& line) {
+  TKeys keys;
+  for (const auto& item : line.items()) keys.insert(item.key());
+  return keys;
+}
+
+// A copy of the line with the given keys taken off, to compare with the line of another scan.
+nlohmann::json Without(nlohmann::json line, const TKeys& keys) {
+  for (const std::string& key : keys) line.erase(key);
+  return line;
+}
 
 // Eight files are written but five lines are expected: cover.jpg, .hidden.mp3 and the file under
 // sub/ are left out. "Track 05", with no extension, and the upper-case ".MP3" are kept. The lines
@@ -45,10 +77,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  for (const auto& line : lines) {
-    for (const char* key : kAllKeys) EXPECT_TRUE(line.contains(key)) << key;
-    EXPECT_EQ(line.size(), std::size(kAllKeys));
-  }
+  for (const auto& line : lines) EXPECT_EQ(KeysOf(line), AllKeysAnd()) << line;
   EXPECT_EQ(lines[0]["file"], folder / "07 - Moby - Why.mp3");
   EXPECT_EQ(lines[0]["track"], "07");
   EXPECT_EQ(lines[0]["padded_track"], "07");
@@ -171,6 +200,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ASSERT_EQ(KeysOf(line), AllKeysAnd({"tidied_name"})) << line;
   EXPECT_EQ(lines[0]["recognition"], "pattern");
   EXPECT_EQ(lines[0]["artist"], "Coldplay");
   EXPECT_EQ(lines[0]["track"], "05");
@@ -186,8 +216,6 @@
   folder.WriteFile("b - fake.mp3", SongAudio(2004));
   // Delay and padding told apart: each under its own key.
   folder.WriteFile("c - lame.mp3", EncoderHeaderFrame("Info", 99, "LAME3.100", 576, 1105) + MpegAudio(99));
-  const char* const audioKeys[] = {"duration_ms",  "bitrate_kbps", "bitrate_mode",  "sample_rate",    "channels",
-                                   "channel_mode", "mpeg",         "encoder_delay", "encoder_padding"};
   // The same whether the listing reads the facts with the tags or, without tags, on their own.
   for (const bool noTags : {false, true}) {
     std::vector<std::string> arguments = {"scan", "--audio", folder.Path()};
@@ -197,7 +225,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    ASSERT_EQ(lines[0].size(), std::size(kAllKeys) + std::size(audioKeys));
+    ASSERT_EQ(KeysOf(lines[0]), AllKeysAnd(AudioKeys())) << lines[0];
     EXPECT_EQ(lines[0]["duration_ms"], 2606);  // 100 frames of 1152 samples at 44.1 kHz
     EXPECT_EQ(lines[0]["bitrate_kbps"], 128);
     EXPECT_EQ(lines[0]["bitrate_mode"], "cbr");
@@ -207,7 +235,9 @@
     EXPECT_EQ(lines[0]["mpeg"], "1 layer III");
     // A file without an encoder header frame still has the encoder keys, set to null.
     EXPECT_TRUE(lines[0]["encoder_delay"].is_null());
-    ASSERT_EQ(lines[1].size(), std::size(kAllKeys) + 1);
+    EXPECT_TRUE(lines[0]["encoder_padding"].is_null());
+    ASSERT_EQ(KeysOf(lines[2]), AllKeysAnd(AudioKeys())) << lines[2];
+    ASSERT_EQ(KeysOf(lines[1]), AllKeysAnd({"audio_reason"})) << lines[1];
     EXPECT_EQ(lines[1]["audio_reason"], "no MPEG audio frames where the audio should begin");
     // The delay and padding given to EncoderHeaderFrame, 576 and 1105, come back unchanged under
     // separate keys.
@@ -215,7 +245,73 @@
     EXPECT_EQ(lines[2]["encoder_padding"], 1105);
   }
   // Without the option the lines are as they always were.
-  for (const auto& line : RunCli({"scan", folder.Path()}).Lines()) EXPECT_EQ(line.size(), std::size(kAllKeys));
+  for (const auto& line : RunCli({"scan", folder.Path()}).Lines()) EXPECT_EQ(KeysOf(line), AllKeysAnd()) << line;
+}
+
+// --audio only adds to a line: with its own keys taken off, each line equals that of a plain scan,
+// whether the song has audio facts or a reason for having none.
+TEST(ScanCommand, AudioLeavesTheRestOfTheLineAsItWas) {
+  TTempFolder folder;
+  folder.WriteFile("01 - Artist - Real.mp3", MpegAudio(100));
+  folder.WriteFile("Artist - Fake [Remix].mp3", SongAudio(2004));
+  for (const bool noTags : {false, true}) {
+    std::vector<std::string> arguments = {"scan", folder.Path()};
+    if (noTags) arguments.insert(arguments.begin() + 1, "--no-tags");
+    const TCliRun plain = RunCli(arguments);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    // --audio goes right before the folder, the last argument.
+    arguments.insert(arguments.end() - 1, "--audio");
+    const TCliRun audio = RunCli(arguments);
+    ASSERT_EQ(audio.exitStatus, 0) << audio.err;
+    const auto plainLines = plain.Lines();
+    const auto audioLines = audio.Lines();
+    ASSERT_EQ(plainLines.size(), 2u) << plain.out;
+    ASSERT_EQ(audioLines.size(), 2u) << audio.out;
+    EXPECT_EQ(Without(audioLines[0], AudioKeys()), plainLines[0]);
+    EXPECT_EQ(Without(audioLines[1], {"audio_reason"}), plainLines[1]);
+  }
+}
+
+// A name that can be read as it stands is read the same with --more-name-styles, so its line
+// differs only by tidied_name.
+TEST(ScanCommand, MoreNameStylesLeavesReadableNamesAsTheyWere) {
+  TTempFolder folder;
+  folder.WriteFile("07 - Artist - Title.mp3");
+  folder.WriteFile("Artist - Title.mp3");
+  const auto plain = RunCli({"scan", "--no-tags", folder.Path()}).Lines();
+  const auto styled = RunCli({"scan", "--no-tags", "--more-name-styles", folder.Path()}).Lines();
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(styled.size(), 2u);
+  for (std::size_t i = 0; i < styled.size(); ++i) {
+    ASSERT_EQ(KeysOf(styled[i]), AllKeysAnd({"tidied_name"})) << styled[i];
+    EXPECT_EQ(styled[i]["tidied_name"], false);
+    EXPECT_EQ(Without(styled[i], {"tidied_name"}), plain[i]);
+  }
+}
+
+// Given together, the two options add the keys of both, and neither changes what the other reads.
+TEST(ScanCommand, MoreNameStylesAndAudioTogetherAddTheKeysOfBoth) {
+  TTempFolder folder;
+  folder.WriteFile("05. Artist - Title.mp3", MpegAudio(100));
+  folder.WriteFile("Artist - Title.mp3", SongAudio(2004));
+  const TCliRun run = RunCli({"scan", "--no-tags", "--more-name-styles", "--audio", folder.Path()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+
+  TKeys added = AudioKeys();
+  added.insert("tidied_name");
+  ASSERT_EQ(KeysOf(lines[0]), AllKeysAnd(added)) << lines[0];
+  EXPECT_EQ(lines[0]["tidied_name"], true);
+  EXPECT_EQ(lines[0]["duration_ms"], 2606);
+  ASSERT_EQ(KeysOf(lines[1]), AllKeysAnd({"audio_reason", "tidied_name"})) << lines[1];
+  EXPECT_EQ(lines[1]["tidied_name"], false);
+
+  // Without the audio keys the lines are those of --more-name-styles alone.
+  const auto styled = RunCli({"scan", "--no-tags", "--more-name-styles", folder.Path()}).Lines();
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(Without(lines[0], AudioKeys()), styled[0]);
+  EXPECT_EQ(Without(lines[1], {"audio_reason"}), styled[1]);
 }
 
 TEST(ScanCommand, RejectsAnUnusableCommandLineWithStatusTwo) {
